The scene stream tests miss mistakes that writer and reader make alike. In the property test, the light's position and direction go unchecked, and its range is compared with the value a new light starts with, so losing it on both sides passes unnoticed. The newer-writer test checks only the second terrain. Please cover properties at non-default values, several items in each collection with their order and own values kept, and empty collections between filled ones. Missing items should fail on their count. The pool used for the damaged-input test must keep its present contents.

The property test writes a filled pool, reads it into a new one and compares. Its last step, `EXPECT_EQ(Write(back), b)`, writes the second pool again and expects the same bytes. That looks like a safety net for anything the individual checks leave out, but it has a hole. If the writer omits a property and the reader does not ask for it either, both byte sequences lack it in the same way and are still equal.

Only a check on the value itself catches such an omission, and only when the value differs from what a new item starts with. The light's range shows the difference. The present check expects 1.8439089e18, and the comment above it says that this is the starting value of a new light. If the range never reaches the stream, the new light in `back` still has that number and the check passes.

The terrain's `TextureSize` is a concrete example. A new terrain starts with 0.0390625. Suppose both sides forget the field and the written terrain holds 0.125. The terrain read back then holds 0.0390625, and writing it again gives the same bytes as before, so the byte comparison is content. With a direct expectation of 0.125, the test fails and names the property.

The range works out the same way. The second light gets a range of 50. If the range is lost, the light read back has 1.8439089e18 and the expectation of 50 fails. The present expectation on the first light stays, because it pins down that an untouched range also survives.

The simplest approach would be to put more settings into `FillPool`. I decide against it because the damaged-input test uses that pool for its bytes, with a fixed seed. Longer or different bytes would turn those replayed edits into other inputs, and its limit of two objects depends on the pool's contents. A separate function, `AddFurtherItems`, which the new test calls after `FillPool`, leaves that input alone.

Adding items instead of altering the existing ones brings a second benefit. Each collection then holds at least two items with different values, so the new test also notices swapped items, or a value carried over from one item to the next. For objects the new one is at index 2, since the pool already has two. I check the names at all three positions, including "Object1" for the object that was added without a name.

The new object is a cube with 2, 3 and 4 segments, because a cube has extent along all three axes and three different numbers reveal a mix-up between them. I do not write down its vertex and triangle counts as literals. They follow from how a cube is built, which is not the subject here, so I compare them with the counts of the object that was written.

For the terrain, I give both the bump map name and `DistanceIllumination` values other than their defaults, along with the five float settings. The first terrain is checked again for "hills.raw", for its detail of 12 and for its untouched default values. Those defaults, such as a `HillyFactor` of 5, would be wrong if the second terrain's values landed in the first one.

The second light keeps the spot type, since that is a type these tests already read back. It is left switched off and has its own diffuse and specular colours. The text and the particle system get different values for the properties the tests already use. I do not reach for further members of the font or of the particle system, because their meaning and defaults would still have to be checked.

The light from `FillPool` also gets checks on its position and direction in the existing property test. `FillPool` probably sets both already, and the expected values have to repeat what it sets. They belong beside the other checks on that light, not in the new test, so that one place states what the first light looks like after reading.

At present the property test asserts only that there are two objects. `GetItem` answers null for an index outside the collection, so a lost light would make the test dereference a null pointer instead of reporting a failure. A small helper, `CollectionCounts`, answers the five counts as a vector. One `ASSERT_EQ` on it stops the test before any item is used, and the failure output shows which count is off. This needs `<vector>`, which I include directly.

The new tests should also cover a pool in which some collections are empty while others are not. An empty collection between two filled ones is the case where a missing count would shift everything after it. I use one default object and one terrain and expect the counts 1, 0, 0, 1, 0. The terrain's map name then confirms that its fields were read from the right place.

The newer-writer test needs more than its two checks on the second terrain. At present both terrains carry a map size of 64 and the value 1 in all five floats, so mixing them up would show only in the height map name. I give the first terrain size 32 and floats of 2, and the second size 64 and floats of 3. Both are then checked, so the terrain with the unknown field must keep its known fields as well. Within one terrain the five floats stay equal on purpose, so the test does not depend on which of them comes first in the stream.

What a reader does with an item that has fewer fields than it knows is a separate question, and I do not assert anything about it, because the right outcome would still have to be settled. The program itself does not change. All the new expectations are on values that were set before writing, on documented defaults, or on a comparison with the pool that was written. The opening comment gains a sentence on several items and empty collections, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The stream forms of the scene collections: an empty pool writes its five counts of 0 and
 // nothing else, a filled one reads back with every published property, an item of a newer
 // writer with fields appended still reads, and damaged forms fail cleanly (read or refused,
-// never more than the stored items).
+// never more than the stored items). Several items of one collection keep their order and their
+// own values, and a collection may be empty between filled ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/DamagedInputs.h"
 #include "common/MemoryStreamBytes.h"
@@ -84,6 +87,54 @@
   s->PointSize = 0.2f;
 }
 
+// One more item for each collection, behind those of FillPool and with other values. It changes
+// properties that FillPool leaves at their defaults: a default reads back even when neither the
+// writer nor the reader knows the property. These settings are not part of FillPool because the
+// damaged-input test replays the bytes of that pool.
+void AddFurtherItems(TWPool& P) {
+  TWObject* o = P.WObjects().Add("block");
+  o->SetObjectType(dxotCube);
+  o->SetSegments(2, 3, 4);
+  o->SetPosition({-1, 0.5f, 8});
+  o->SetSize({2, 3, 4});
+  o->SetNegativeNormal(true);
+  TWLight* l = P.WLights().Add(7);
+  l->Light().Type = D3DLIGHT_SPOT;
+  l->Light().Range = 50;
+  l->Position = {-4, 5, -6};
+  l->Direction = {1, 0, 0};
+  l->DiffuseColor = {0.5f, 0.25f, 0.75f, 1};
+  l->SpecularColor = {0.2f, 0.4f, 0.6f, 1};
+  TWText3D* t = P.WText3Ds().Add();
+  t->Font.Name = "DejaVu Sans";
+  t->Font.Height = -18;
+  t->Font.Bold = false;
+  t->Text = "5 €";
+  t->Extrusion = 0.25f;
+  TWTerrain* r = P.WTerrains().Add();
+  r->SetMapSize(32);
+  r->SetHeightMap("dunes.raw");
+  r->SetBumpMap("dunes_bump.raw");
+  r->DistanceIllumination = false;
+  r->DistanceIlluminationFactor = 0.5f;
+  r->Detail = 30;
+  r->HeightMultiplier = 0.4f;
+  r->HillyFactor = 2.5f;
+  r->TextureSize = 0.125f;
+  TWParticleSystem* s = P.WParticleSystems().Add();
+  s->ParticleSystemType = pstSimple;
+  s->FlushSize = 128;
+  s->BufferSize = 512;
+  s->MaxSparkles = 17;
+  s->PointSize = 0.5f;
+}
+
+// The counts of objects, lights, texts, terrains and particle systems, in this order.
+std::vector<int32_t> CollectionCounts(TWPool& P) {
+  return {P.WObjects().Count(), P.WLights().Count(), P.WText3Ds().Count(), P.WTerrains().Count(),
+          P.WParticleSystems().Count()};
+}
+
 TEST(SceneStreams, AnEmptyPoolWritesFiveZeroCounts) {
   TWPool pool;
   // Five counts of four bytes each make the 20 zero bytes.
@@ -101,7 +152,8 @@
   const Bytes b = Write(pool);
   TWPool back;
   Read(b, back);
-  ASSERT_EQ(back.WObjects().Count(), 2);
+  // GetItem answers null for a missing item, so the counts come first.
+  ASSERT_EQ(CollectionCounts(back), (std::vector<int32_t>{2, 1, 1, 1, 1}));
   const TWObject* o = back.WObjects().GetItem(0);
   EXPECT_EQ(o->Name(), "ground");
   EXPECT_EQ(o->ObjectType(), dxotPlaneXZ2);
@@ -123,6 +175,8 @@
   EXPECT_FLOAT_EQ(l->Light().Attenuation1, 0.25f);
   // FillPool leaves the range alone, so this is the value a new light starts with.
   EXPECT_FLOAT_EQ(l->Light().Range, 1.8439089e18f);
+  EXPECT_EQ(l->Position, (D3DVECTOR{1, 2, 3}));
+  EXPECT_EQ(l->Direction, (D3DVECTOR{0, -1, 0}));
   EXPECT_EQ(l->AmbientColor, (D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 1}));
   const TWText3D* t = back.WText3Ds().GetItem(0);
   EXPECT_EQ(t->Font.Name, "DejaVu Serif");
@@ -151,6 +205,81 @@
   EXPECT_EQ(Write(back), b);
 }
 
+TEST(SceneStreams, FurtherItemsKeepTheirOrderAndTheirOwnValues) {
+  TWPool pool;
+  FillPool(pool);
+  AddFurtherItems(pool);
+  const Bytes b = Write(pool);
+  TWPool back;
+  Read(b, back);
+  ASSERT_EQ(CollectionCounts(back), (std::vector<int32_t>{3, 2, 2, 2, 2}));
+  EXPECT_EQ(back.WObjects().GetItem(0)->Name(), "ground");
+  EXPECT_EQ(back.WObjects().GetItem(1)->Name(), "Object1");
+  const TWObject* o = back.WObjects().GetItem(2);
+  EXPECT_EQ(o->Name(), "block");
+  EXPECT_EQ(o->ObjectType(), dxotCube);
+  EXPECT_EQ(o->SegmentsX(), 2);
+  EXPECT_EQ(o->SegmentsY(), 3);
+  EXPECT_EQ(o->SegmentsZ(), 4);
+  EXPECT_EQ(o->Position(), (D3DVECTOR{-1, 0.5f, 8}));
+  EXPECT_EQ(o->Size(), (D3DVECTOR{2, 3, 4}));
+  EXPECT_FALSE(o->Indexed());
+  EXPECT_TRUE(o->NegativeNormal());
+  // How many vertices a cube needs is not the subject here, only that both cubes agree.
+  EXPECT_EQ(o->NumVertices(), pool.WObjects().GetItem(2)->NumVertices());
+  EXPECT_EQ(o->NumTriangles(), pool.WObjects().GetItem(2)->NumTriangles());
+  EXPECT_EQ(back.WLights().GetItem(0)->LightIndex(), 3);
+  const TWLight* l = back.WLights().GetItem(1);
+  EXPECT_EQ(l->LightIndex(), 7);
+  EXPECT_FALSE(l->LightOn());
+  EXPECT_FLOAT_EQ(l->Light().Range, 50);
+  EXPECT_EQ(l->Position, (D3DVECTOR{-4, 5, -6}));
+  EXPECT_EQ(l->Direction, (D3DVECTOR{1, 0, 0}));
+  EXPECT_EQ(l->DiffuseColor, (D3DCOLORVALUE{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(l->SpecularColor, (D3DCOLORVALUE{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(back.WText3Ds().GetItem(0)->Text, "Ä");
+  const TWText3D* t = back.WText3Ds().GetItem(1);
+  EXPECT_EQ(t->Font.Name, "DejaVu Sans");
+  EXPECT_EQ(t->Font.Height, -18);
+  EXPECT_FALSE(t->Font.Bold);
+  EXPECT_EQ(t->Text, "5 €");
+  EXPECT_FLOAT_EQ(t->Extrusion, 0.25f);
+  // The first terrain keeps its own values and the defaults that FillPool left alone.
+  const TWTerrain* first = back.WTerrains().GetItem(0);
+  EXPECT_EQ(first->HeightMap(), "hills.raw");
+  EXPECT_TRUE(first->DistanceIllumination);
+  EXPECT_FLOAT_EQ(first->Detail, 12);
+  EXPECT_FLOAT_EQ(first->HillyFactor, 5.0f);
+  EXPECT_FLOAT_EQ(first->TextureSize, 0.0390625f);
+  const TWTerrain* r = back.WTerrains().GetItem(1);
+  EXPECT_EQ(r->MapSize(), 32);
+  EXPECT_EQ(r->HeightMap(), "dunes.raw");
+  EXPECT_EQ(r->BumpMap(), "dunes_bump.raw");
+  EXPECT_FALSE(r->DistanceIllumination);
+  EXPECT_FLOAT_EQ(r->DistanceIlluminationFactor, 0.5f);
+  EXPECT_FLOAT_EQ(r->Detail, 30);
+  EXPECT_FLOAT_EQ(r->HeightMultiplier, 0.4f);
+  EXPECT_FLOAT_EQ(r->HillyFactor, 2.5f);
+  EXPECT_FLOAT_EQ(r->TextureSize, 0.125f);
+  EXPECT_EQ(back.WParticleSystems().GetItem(0)->MaxSparkles, 9);
+  const TWParticleSystem* s = back.WParticleSystems().GetItem(1);
+  EXPECT_EQ(s->FlushSize, 128);
+  EXPECT_EQ(s->BufferSize, 512);
+  EXPECT_EQ(s->MaxSparkles, 17);
+  EXPECT_FLOAT_EQ(s->PointSize, 0.5f);
+  EXPECT_EQ(Write(back), b);
+}
+
+TEST(SceneStreams, EmptyCollectionsBetweenFilledOnesStayEmpty) {
+  TWPool pool;
+  pool.WObjects().Add();
+  pool.WTerrains().Add()->SetHeightMap("lone.raw");
+  TWPool back;
+  Read(Write(pool), back);
+  ASSERT_EQ(CollectionCounts(back), (std::vector<int32_t>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(back.WTerrains().GetItem(0)->HeightMap(), "lone.raw");
+}
+
 TEST(SceneStreams, FieldsOfANewerWriterAreSkipped) {
   TMemoryStream ms;
   {
@@ -163,10 +292,11 @@
       kvf->WriteString(i == 0 ? "a.raw" : "b.raw");
       kvf->WriteString("empty");
       kvf->WriteByte(0);
-      kvf->WriteInteger(64);
+      kvf->WriteInteger(i == 0 ? 32 : 64);
       kvf->WriteBool(false);
       kvf->WriteBool(true);
-      for (int k = 0; k < 5; ++k) kvf->WriteSingle(1.0f);
+      // Equal within a terrain, so the checks below do not depend on the order of the five.
+      for (int k = 0; k < 5; ++k) kvf->WriteSingle(i == 0 ? 2.0f : 3.0f);
       // Only the first terrain gets the extra field. The second then reads correctly only if the
       // reader moves to the end of the first sub-chunk instead of going on after the last field it
       // knows.
@@ -180,6 +310,19 @@
   TWPool pool;
   ReadTerrains(*kvf, pool.WTerrains());
   ASSERT_EQ(pool.WTerrains().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TWTerrain* r = pool.WTerrains().GetItem(i);
+    const float value = i == 0 ? 2.0f : 3.0f;
+    EXPECT_EQ(r->BumpMap(), "empty");
+    EXPECT_FLOAT_EQ(r->DistanceIlluminationFactor, value);
+    EXPECT_FLOAT_EQ(r->Detail, value);
+    EXPECT_FLOAT_EQ(r->HeightMultiplier, value);
+    EXPECT_FLOAT_EQ(r->HillyFactor, value);
+    EXPECT_FLOAT_EQ(r->TextureSize, value);
+  }
+  EXPECT_EQ(pool.WTerrains().GetItem(0)->HeightMap(), "a.raw");
+  EXPECT_EQ(pool.WTerrains().GetItem(0)->MapSize(), 32);
   EXPECT_EQ(pool.WTerrains().GetItem(1)->HeightMap(), "b.raw");
   EXPECT_EQ(pool.WTerrains().GetItem(1)->MapSize(), 64);
 }
